The performance monitor tests check a failed session by counting kept entries. A count of one still passes if the failure replaces the earlier session's entry with its own, although a comment in the tests claims the count rules out any loss. Make these tests establish which session is kept, with its full metrics, and that failures and components add no log lines. Also cover sessions that run inside other sessions, an inner session that fails while the outer one recovers, and a component failure that ends its session. Otherwise a monitor that keeps the wrong entry passes unnoticed.

The weak point is the pair of `EXPECT_EQ(monitor.metrics().size(), 1u)` checks that follow a failure. The comment in the failed-session test says that a size of 1 shows the failure "neither added an entry nor removed the earlier one". That conclusion does not follow: a monitor that removes the earlier entry and stores one for the failed operation also ends with one entry. The count rules out a pure addition and a pure removal, but not a replacement.

The warm-up test shows this with values. The warm-up has 3 seconds of audio and takes 1 second, so its entry has a `totalProcessingTime` of 1.0 and an `rtfx` of 3. The operation that then throws has 1 second of audio and does not move the clock, so an entry for it would have a time of 0 and an infinite `rtfx`. If that entry took the warm-up's place, `size()` would still be 1 and the present check would pass. Comparing the list with `session.metrics` fails at once, because 0 is not 1.0.

So I want to compare entries instead of counting them. `ASRPerformanceMetrics` has a defaulted `operator==`, which means `testing::ElementsAre` can take a metrics value directly and compare all of its fields. The matcher also fixes the length of the list, so `ElementsAre(session.metrics)` still demands exactly one entry. Nothing that the size check catches today gets through.

An alternative is to keep the counts and add a check on one field, such as `totalProcessingTime` of the first entry. That would catch the replacement above, but each test would then have to pick a field that happens to differ. Whole-value equality needs no such choice and also covers memory, which differs from run to run and so cannot be written down as a constant. The value that `trackSession` answers is the natural reference, since the monitor promises to keep the same metrics that it hands back.

The fixture's `track` helper stands in the way, because it returns `void` and drops the metrics. I make it answer `session.metrics`. A caller that ignores the result still compiles and behaves as before, so uses elsewhere in the fixture's tests need no change. Its comment also speaks of `seconds`, while the parameter is called `took`, so I correct that in the same place.

Comparing with the answered value is only convincing if one test ties the two together in the plain case. The test that checks timing and memory is the right one, because it already holds `metrics` from the call. One more expectation there says that the kept entry equals the answered one, and the failure tests can then rely on it.

In the failed-session test I keep the earlier entry and the aggregate from before the failure, and expect both to be the same afterwards. The aggregate is recomputed from the same single entry, so exact equality is safe, and `AggregatedMetrics` has a defaulted comparison as well. The comment there has to change, since it currently draws the conclusion that is wrong.

That test also expects no "Performance" lines after the failure. An empty list is a weak result by itself, because a capture that was not receiving anything would produce the same one. I therefore run a successful session afterwards, with 3 seconds of audio in 1 second, and expect exactly its "op completed: " line. This shows that the capture was listening, and that the monitor goes on keeping sessions after a failure.

The component test has a related gap. It starts no log capture, and after its nested session it checks only the result and the `rtfx`. If the inner `Decoder` component left an entry of its own, those two checks would still pass. Starting a capture at the top and comparing entries and lines at the end covers the successful component, the failing one and the nested one together: the session's entry and its completion line must be all there is.

Once entries are identified, sessions inside sessions become worth pinning down. The monitor's lock is not held while a wrapped operation runs, so this use is allowed. With 1 second spent before an inner session of 2 seconds, the inner entry must show 2 seconds and the outer one 3. I give the inner session 4 seconds of audio and the outer one 9, which makes their ratios 2 and 3. Different numbers matter here, because a monitor that mixed up the two start times would otherwise be harder to notice.

The order of kept entries needs some care. The monitor returns a vector, but its interface does not say how the vector is ordered, so where two entries are kept I use `UnorderedElementsAre`. Log lines are different: each is written when its session ends, and the inner session ends before the outer one. There I expect the inner line first.

The next case is an inner session that fails while the outer operation catches the exception. Nothing may be kept at that moment, which the test checks from inside the outer operation. The outer session then succeeds, and its time must include the 2 seconds spent in the failed attempt: 6 seconds of audio over 3 seconds gives an `rtfx` of 2. A single outer entry and a single outer line must remain.

The opposite case is a component that throws and takes its session with it. The exception passes through both wrappers, so the test expects `std::logic_error` from `trackSession`, the earlier session still kept as it was, and no new line. In this case, as in the warm-up test, the failing operation moves the clock before it throws, so the failure comes after measurable time rather than at the very start.

The durations all come from the manual clock, so the new expectations do not depend on the speed of the machine. Memory readings are the one part that varies, and the new expectations compare them only with values from the same session. The monitor's behaviour is not in question here, and only the tests need to change. No new include is needed, because the matchers come from gmock, which these tests already use.

@@ -35,12 +35,14 @@
 
 class PerformanceMonitorTest : public testing::Test {
  protected:
-  // A tracked operation of `audioSeconds` that takes `seconds` on the manual clock.
-  void track(float audioSeconds, std::chrono::milliseconds took) {
-    monitor.trackSession("op", audioSeconds, [&] {
+  // Tracks an operation on `audioSeconds` of audio that takes `took` on the manual clock, and
+  // answers the metrics the monitor gave for it.
+  tessaro::ASRPerformanceMetrics track(float audioSeconds, std::chrono::milliseconds took) {
+    const auto session = monitor.trackSession("op", audioSeconds, [&] {
       clock.advance(took);
       return 0;
     });
+    return session.metrics;
   }
 
   // Declared before the monitor, which is built from it: members are constructed in this order and
@@ -69,6 +71,8 @@
   // Memory use can change between the session and this second reading, so the peak needs to reach
   // only half of it.
   EXPECT_GE(metrics.peakMemoryMB, PerformanceMonitor::getCurrentMemoryUsage() / 2);
+  // The kept entry equals the answered one in every field, so other tests can compare the two.
+  EXPECT_THAT(monitor.metrics(), testing::ElementsAre(metrics));
 
   const auto aggregate = monitor.getAggregatedMetrics();
   ASSERT_TRUE(aggregate);
@@ -97,10 +101,11 @@
 }
 
 TEST_F(PerformanceMonitorTest, FailedSessionKeepsNothingAndRethrows) {
-  // A successful session comes first, so that a size of 1 below shows the failure neither added an
-  // entry nor removed the earlier one. The log capture starts after it, to leave its completion
-  // line out.
-  track(10.0f, std::chrono::seconds(2));
+  // A successful session comes first, and its entry is compared as a whole below: a count alone
+  // would also accept a failure that put its own entry in place of the earlier one. The log capture
+  // starts after that session, to leave its completion line out.
+  const auto earlier = track(10.0f, std::chrono::seconds(2));
+  const auto aggregate = monitor.getAggregatedMetrics();
   testing_support::SystemLogCapture log;
   const std::runtime_error failure("model broke");
   try {
@@ -111,11 +116,19 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "model broke");
   }
-  EXPECT_EQ(monitor.metrics().size(), 1u);
+  EXPECT_THAT(monitor.metrics(), testing::ElementsAre(earlier));
+  EXPECT_EQ(monitor.getAggregatedMetrics(), aggregate);
   EXPECT_TRUE(performanceLines(log).empty());
+
+  // The monitor goes on working after a failure. The line logged here also shows that the capture
+  // was listening when the list above came out empty.
+  const auto later = track(3.0f, std::chrono::seconds(1));
+  EXPECT_THAT(monitor.metrics(), testing::UnorderedElementsAre(earlier, later));
+  EXPECT_THAT(performanceLines(log), testing::ElementsAre("op completed: " + later.summary()));
 }
 
 TEST_F(PerformanceMonitorTest, ComponentsAreTimedButNotKept) {
+  testing_support::SystemLogCapture log;
   const auto [value, time] = monitor.trackComponent("Encoder", [&] {
     clock.advance(std::chrono::milliseconds(250));
     return 7;
@@ -136,6 +149,61 @@
   // The second spent in the component counts towards the session too: 1 second of audio over 1
   // second gives 1.
   EXPECT_FLOAT_EQ(nested.metrics.rtfx, 1.0f);
+  // The session is all that was kept and logged; none of the three components left a trace.
+  EXPECT_THAT(monitor.metrics(), testing::ElementsAre(nested.metrics));
+  EXPECT_THAT(performanceLines(log), testing::ElementsAre("op completed: " + nested.metrics.summary()));
+}
+
+TEST_F(PerformanceMonitorTest, SessionInsideAnotherIsKeptOnItsOwn) {
+  testing_support::SystemLogCapture log;
+  const auto outer = monitor.trackSession("Outer", 9.0f, [&] {
+    clock.advance(std::chrono::seconds(1));
+    return monitor.trackSession("Inner", 4.0f, [&] { clock.advance(std::chrono::seconds(2)); }).metrics;
+  });
+  const auto& inner = outer.result;
+  // The inner session counts its own 2 seconds; the outer one counts those and the 1 before them.
+  EXPECT_DOUBLE_EQ(inner.totalProcessingTime, 2.0);
+  EXPECT_FLOAT_EQ(inner.rtfx, 2.0f);
+  EXPECT_DOUBLE_EQ(outer.metrics.totalProcessingTime, 3.0);
+  EXPECT_FLOAT_EQ(outer.metrics.rtfx, 3.0f);
+  // The monitor promises no order for kept entries, but the inner session ends, and logs, first.
+  EXPECT_THAT(monitor.metrics(), testing::UnorderedElementsAre(inner, outer.metrics));
+  EXPECT_THAT(performanceLines(log), testing::ElementsAre("Inner completed: " + inner.summary(),
+                                                          "Outer completed: " + outer.metrics.summary()));
+}
+
+TEST_F(PerformanceMonitorTest, InnerFailureLeavesTheOuterSessionAlone) {
+  testing_support::SystemLogCapture log;
+  const auto outer = monitor.trackSession("Outer", 6.0f, [&] {
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_THROW(monitor.trackSession("Inner", 4.0f,
+                                      [&] {
+                                        clock.advance(std::chrono::seconds(2));
+                                        throw std::logic_error("x");
+                                      }),
+                 std::logic_error);
+    EXPECT_TRUE(monitor.metrics().empty());
+    return std::string("recovered");
+  });
+  EXPECT_EQ(outer.result, "recovered");
+  // The time spent in the failed attempt still belongs to the outer session.
+  EXPECT_DOUBLE_EQ(outer.metrics.totalProcessingTime, 3.0);
+  EXPECT_FLOAT_EQ(outer.metrics.rtfx, 2.0f);
+  EXPECT_THAT(monitor.metrics(), testing::ElementsAre(outer.metrics));
+  EXPECT_THAT(performanceLines(log), testing::ElementsAre("Outer completed: " + outer.metrics.summary()));
+}
+
+TEST_F(PerformanceMonitorTest, ComponentFailureEndsItsSession) {
+  const auto earlier = track(10.0f, std::chrono::seconds(2));
+  testing_support::SystemLogCapture log;
+  const auto decode = [&]() -> int {
+    clock.advance(std::chrono::seconds(1));
+    throw std::logic_error("x");
+  };
+  EXPECT_THROW(monitor.trackSession("op", 1.0f, [&] { return monitor.trackComponent("Decoder", decode).result; }),
+               std::logic_error);
+  EXPECT_THAT(monitor.metrics(), testing::ElementsAre(earlier));
+  EXPECT_TRUE(performanceLines(log).empty());
 }
 
 TEST_F(PerformanceMonitorTest, OperationsThatReturnNothingAreTrackedToo) {
@@ -143,15 +211,21 @@
   const auto session = monitor.trackSession("Warm-up", 3.0f, [&] { clock.advance(std::chrono::seconds(1)); });
   EXPECT_DOUBLE_EQ(session.metrics.totalProcessingTime, 1.0);
   EXPECT_FLOAT_EQ(session.metrics.rtfx, 3.0f);
-  EXPECT_EQ(monitor.metrics().size(), 1u);
+  EXPECT_THAT(monitor.metrics(), testing::ElementsAre(session.metrics));
   EXPECT_THAT(performanceLines(log), testing::ElementsAre("Warm-up completed: " + session.metrics.summary()));
 
   const auto component = monitor.trackComponent("Encoder", [&] { clock.advance(std::chrono::milliseconds(250)); });
   EXPECT_DOUBLE_EQ(component.time, 0.25);
-  // This lambda returns void, so it covers the failure path of operations without a result; the
-  // size stays 1, from the warm-up alone.
-  EXPECT_THROW(monitor.trackSession("op", 1.0f, [] { throw std::logic_error("x"); }), std::logic_error);
-  EXPECT_EQ(monitor.metrics().size(), 1u);
+  // This lambda returns void, so it covers the failure path of operations without a result. The
+  // warm-up must still be the one entry kept and the one line logged.
+  EXPECT_THROW(monitor.trackSession("op", 1.0f,
+                                    [&] {
+                                      clock.advance(std::chrono::seconds(4));
+                                      throw std::logic_error("x");
+                                    }),
+               std::logic_error);
+  EXPECT_THAT(monitor.metrics(), testing::ElementsAre(session.metrics));
+  EXPECT_THAT(performanceLines(log), testing::ElementsAre("Warm-up completed: " + session.metrics.summary()));
 }
 
 TEST(AggregatedMetricsTest, Summary) {
